The prescan tests feed Series4500 only a source without any upper-half record, so nothing pins where the upper half starts for that type, and a wrong boundary for it would go unnoticed. Please cover the split at its exact address for both Series720 and Series4500, including a Series4500 record that runs across the boundary, and cover S-record sources as well as Intel HEX ones. Byte8Mode should also be shown to leave an existing upper-half file untouched and to count every line, as Normal and Byte4Mode are expected to do.

The existing upper-half test runs Series4500 once, on the records in `lower`, and expects the marker line alone with a LineCount of 16. That only proves what happens when there is nothing to copy. The program gives the two series different boundaries: `UpperHalfBoundary` answers 0x1000 for Series720 and 0x4000 for Series4500. If the prescan used one value for both, or was off by one for Series4500, this run would still pass.

The check on the other types has a similar gap. It runs Normal and then Byte4Mode over the same source, and only afterwards reads the file and LineCount. Byte8Mode is missing, although `HasUpperHalf` is false for it too. Because the LineCount check follows both runs, it also speaks for Byte4Mode only; a wrong count from Normal would be overwritten before anybody looks at it.

For the boundary I want a table of cases in a test of its own, rather than more statements in the existing one. Each case needs a type, a source, the expected upper-half lines, the lowest and highest address and the line count, and the same four checks apply to every row. Putting Series4500 blocks into the existing test would repeat those checks by hand and make a long test longer. I write the expected addresses as literals instead of calling `UpperHalfBoundary`, since a test that asks the program for the boundary would follow a wrong value without complaint.

Take a source with one byte at 0x0FFF and then the record `:0110000002ED`, which holds one byte at 0x1000. Under Series720 the second record belongs in the upper-half file and LineCount is 2. Under Series4500 both records are lower half, so the file holds only the marker line, and LineCount is again 2 because the source has just those two lines. The present Series4500 run does not separate the types this way, whereas the new rows give the two types different expected files for the same two data records.

The same pair of addresses around 0x4000 settles the other side: a byte at 0x3FFF stays out and the record at 0x4000 is copied. One more Series4500 row starts a 32-byte record at 0x3FF0, which ends at 0x400F. Its start address decides, so it must not be copied, while the following record at 0x4000 must be. HighestAddress is then 0x400F and not 0x4000, which shows that the range still covers the whole record.

S-record sources deserve a row per series, because the upper-half file receives source lines as they stand. A byte 2 at 0x1000 is `S104100002E9` in that format, and exactly this text is expected back, not a HEX rendering of it. Where a source in either format ends with an end record, that record comes after the first upper-half record, so LineCount stays at 2, and the end record must not show up in the file. I keep the rows without an upper-half record free of an end record, so the expected count is simply the number of data lines.

Several expectations now need the marker text, so I give it one name beside `kEof`, as a vector that compares directly with what `UpperLines` returns. The existing Series4500 check uses it as well, with the same text, so it is no weaker than before. Failure messages carry `DisplayName` of the type along with the source, because sources that look alike appear under both series.

For the types without an upper half I loop over Normal, Byte4Mode and Byte8Mode and make both checks after each run. The file is written with "keep me" once before the loop, so a type that empties or rewrites it fails in its own iteration. LineCount must equal `all.size()`, which is 33, for each of the three. No engine code has to change for any of this: the expectations follow from the boundaries and type rules that the program already states, and the risk is limited to a test that reveals a real disagreement.

@@ -51,6 +51,8 @@
 
 const std::string kData = HexRecord(0, 0x1000, {1, 2, 3, 4});
 const std::string kEof = ":00000001FF";
+// What the upper-half file holds when the source has no upper-half record: the marker line.
+const std::vector<std::string> kNoUpper = {"Creation of a Hxw file goes wrong."};
 }  // namespace
 
 TEST_F(Prescan, DefectsGiveTheirCodeAndLine) {
@@ -133,7 +135,7 @@
 
     // No upper record: the marker line alone.
     ASSERT_TRUE(Run(Lines(lower), Series4500));
-    EXPECT_EQ(UpperLines(), std::vector<std::string>{"Creation of a Hxw file goes wrong."});
+    EXPECT_EQ(UpperLines(), kNoUpper);
     EXPECT_EQ(engine.LineCount, 16u);
 
     // A record that starts below the boundary is lower half even if it runs across it.
@@ -147,12 +149,13 @@
 
     // The other types leave the file alone.
     WriteWhole(dir / "Hxw.tmp", "keep me");
-    // Normal and Byte4Mode neither write nor empty the file, and their LineCount covers all 33
-    // lines, the end record included.
-    ASSERT_TRUE(Run(Lines(all), Normal));
-    ASSERT_TRUE(Run(Lines(all), Byte4Mode));
-    EXPECT_EQ(ReadWhole(dir / "Hxw.tmp"), "keep me");
-    EXPECT_EQ(engine.LineCount, all.size());
+    // They neither write nor empty the file, and their LineCount covers all 33 lines, the end
+    // record included.
+    for (const HxwFileType type : {Normal, Byte4Mode, Byte8Mode}) {
+        ASSERT_TRUE(Run(Lines(all), type)) << hxw::DisplayName(type);
+        EXPECT_EQ(ReadWhole(dir / "Hxw.tmp"), "keep me") << hxw::DisplayName(type);
+        EXPECT_EQ(engine.LineCount, all.size()) << hxw::DisplayName(type);
+    }
 
     // An upper-half file that cannot be created.
     engine.SetUpperHalfPath(dir / "no-such-folder/Hxw.tmp");
@@ -160,6 +163,38 @@
     EXPECT_EQ(engine.LastResult, rc::FileOpen);
 }
 
+// The upper half begins at 0x1000 for Series720 and at 0x4000 for Series4500; a record's start
+// address alone decides its half. S-record lines are copied as they stand, like HEX lines.
+TEST_F(Prescan, UpperHalfBoundaryOfEachSeries) {
+    const std::string hex1000 = HexRecord(0, 0x1000, {2});
+    const std::string hex4000 = HexRecord(0, 0x4000, {2});
+    const std::string across4000 = HexRecord(0, 0x3FF0, std::vector<uint8_t>(32, 0x33));
+    const std::string mot1000 = SRecord('1', 0x1000, {2});
+    const std::string mot4000 = SRecord('1', 0x4000, {2});
+    const std::string motEnd = SRecord('9', 0, {});
+    struct Case {
+        HxwFileType type;
+        std::string content;
+        std::vector<std::string> upper;
+        uint32_t lowest, highest, lines;
+    } cases[] = {
+        {Series720, Lines({HexRecord(0, 0x0FFF, {1}), hex1000, kEof}), {hex1000}, 0x0FFF, 0x1000, 2},
+        {Series4500, Lines({HexRecord(0, 0x0FFF, {1}), hex1000}), kNoUpper, 0x0FFF, 0x1000, 2},
+        {Series4500, Lines({HexRecord(0, 0x3FFF, {1}), hex4000, kEof}), {hex4000}, 0x3FFF, 0x4000, 2},
+        {Series4500, Lines({across4000, hex4000}), {hex4000}, 0x3FF0, 0x400F, 2},
+        {Series720, Lines({SRecord('1', 0x0FFF, {1}), mot1000, motEnd}), {mot1000}, 0x0FFF, 0x1000, 2},
+        {Series4500, Lines({SRecord('1', 0x3FFF, {1}), mot4000, motEnd}), {mot4000}, 0x3FFF, 0x4000, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(hxw::DisplayName(c.type)) + "\n" + c.content;
+        ASSERT_TRUE(Run(c.content, c.type)) << what;
+        EXPECT_EQ(UpperLines(), c.upper) << what;
+        EXPECT_EQ(engine.LowestAddress, c.lowest) << what;
+        EXPECT_EQ(engine.HighestAddress, c.highest) << what;
+        EXPECT_EQ(engine.LineCount, c.lines) << what;
+    }
+}
+
 TEST_F(Prescan, EndlessLineIsRefusedWithoutReadingItWhole) {
     // A binary file without line ends, or a runaway line: refused, memory stays bounded.
     const std::string endless(hxw::LineReader::kMaxLine + 1000, '0');
